The named text style tests check adding, replacing, moving and renaming on lists in memory only. A user's styles live in the settings file, yet no test here writes such a list and reads it back. A lost entry, a changed menu order or a mixed-up format would go unnoticed.

Please cover the stored form of the list: ids, names, order and formats after a save and load, the built-in styles inside a settings object, and names shown after a language change. Also cover a missing count and a shorter list stored over a longer one. Existing checks must stay.

The list tests call `add`, `remove`, `moveUp`, `moveDown`, `rename` and `setStyleSheetItem` and then look at `m_vStyles` directly. That shows the operations are right in memory. It says nothing about the state a user meets after the next start, which is whatever `iniPut` wrote and `iniGet` read. The only round trip in these tests is the one in the `TextStyle` test, and it handles one format without an id, a name or a position.

The list has its own `iniPut` and `iniGet`. They store a count under "%1.Count" and each entry under "%1.Item[%2]", and reading is meant to replace the list, with a missing count giving an empty one. Every one of these promises can break without any present list test failing. If the reader appended to the list, or took entries in key order, the checks on `add` and `moveUp` would still pass.

I want the storage checks to sit where the interesting lists already exist. The existing tests build lists that are awkward on purpose: ids out of order, a gap that gets filled, two styles of one name, an empty name. Storing exactly those lists costs a few lines per test and gives better inputs than a fresh list written only for storage. Separate tests are needed only for what the existing lists do not reach, namely the keys themselves, the role of the count, and formats that differ from entry to entry.

Two small helpers carry this. `reread` writes a list, turns the entries into text with `serialize`, parses that text again and reads the list from it. Going through the text matters, because a name with a line break is held in an escaped form and has to survive parsing as one line. The receiving list starts with an entry 999, so each use also shows that reading replaces the content. `expectSameStyles` compares the ids first and stops there if they differ, because comparing names and formats position by position makes no sense after that.

`named` and `idsOf` have to move to the top of the namespace. At present they stand after the `DefTextStyles` tests, and those tests now need them, as does `reread`. Their bodies stay the same. Forward declarations would also work, but keeping the four helpers together ahead of the first test is easier to read.

For the built-in styles I use the settings object and not the bare functions, since `createDefTextStyles` works on `m_xTextStyle` and that member is what gets saved. The list has 15 entries there, so item numbers reach two digits. The entries are kept in ordinal key order, where "Item[10]" sorts before "Item[2]", so a reader that walked the keys would shuffle the menu. Comparing the ids of the loaded list with those of the saved one catches that.

For formats in that test I compare only styles 3, 5 and 7 in full. The checks already there fix their sizes, flags and colours, and those colours are opaque. The text form drops alpha, as the `TextStyle` test shows, so a built-in style with a half-transparent colour would rightly come back different. I do not want to assume anything about the colours of the other built-in styles. Calling `createDefTextStyles` on the loaded object must then leave the same ids in the same order, which is probably what happens when a user restores the defaults in a later session.

The `AddGivesIdsAndReplaces` test gives a concrete example. At its end the list holds 301, 303, 302, 304 and 310, and the present test stops after asking whether "b" and "zz" exist. Now the list is stored and read, and a new style "f" is added to the copy. Id 300 became free when "a" was replaced by the style with id 310, so "f" must get 300. A new style "b" must then take over 301 and move to the end, which gives 303, 302, 304, 310, 300, 301. If ids or names were damaged in storage, one of these answers would be wrong.

The second example is the shown name. With "Menu.StyleSheet.DefItems.Quote=Zitat" the present test gets "Zitat" for a style 7 built in memory. Under the new checks a stored and reread style 7 gives "Zitat" as well. After the language text is changed to "Citation", the same reread entry gives "Citation". The user style 300 gives "Mine" throughout. This pins the reason for leaving built-in names empty: a caption saved with the style would be stuck in the language of that session.

That test changes the global `g_xOpt` and restores it in its last line, so nothing in between may end the test early. I therefore read the entries with `value()`, which returns a blank style for a missing position, and use only `EXPECT_EQ`. A broken reader then gives failed checks and not an out-of-range access that skips the restoring. The second language text needs no extra cleanup, because `xSaved` is put back afterwards anyway.

The check on the stored keys stays modest. It expects "3" under "S.Count", every other key below "S.Item[", and three ".ID" and three ".Name" keys for three styles. One of those styles is predefined and has an empty name, so the last number shows that empty names are written too. I do not fix whether numbering starts at 0 or 1, since the declared format leaves that open. For the same reason the sample text without a count offers items 0 and 1, and the result must be empty in either case.

Storing a shorter list over a longer one needs care. Writing a format does not remove keys it leaves out, so an attribute of an old entry may remain under an item number that now belongs to another style. The three styles in that case therefore have no format at all, and I check only ids and names. The point is that the count decides: after 300 is removed and the list is stored again, the reader must return 301 and 302 and not an old third item.

The format test uses neighbours that differ as much as possible. One style sets family, size, bold, underline and both colours, one only forces regular text, one sets nothing and has a line break in its name. If a format leaked from one entry into the next, the empty style would show it, so I also check `isEmpty()` on that one by itself. The first name has a letter outside ASCII, and the size 10.5 fits the six significant digits of the text form, so equality can be exact.

Finally, the `TextStyle` test gets the link between one format and a named style. The same attributes are written as a named style with id 300, and the id and the name must appear beside the style keys. Reading that record as a plain `_CTextStyle` must still equal `x`, which shows that the extra keys do not disturb the format. This comes after the background has been made opaque, because before that point the comparison would rightly fail.

@@ -1,4 +1,5 @@
-// Built-in text styles, editor CSS rules, the note counters and the named-colour lookups.
+// Built-in and user text styles with their stored form, editor CSS rules, the note counters and
+// the named-colour lookups.
 #include "settings/EditorCss.h"
 #include "settings/NamedColors.h"
 
@@ -9,6 +10,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a style for the list tests. The size flag is set from 1 upwards, so the default size of 0
+// leaves the size unset.
+_CNamedTextStyle named(qint64 nId, const QString& sName, double dSize = 0)
+{
+    _CNamedTextStyle x;
+    x.m_nID = nId;
+    x.m_sName = sName;
+    x.m_dFontSize = dSize;
+    x.m_bSizeSet = dSize >= 1;
+    return x;
+}
+
+// The ids in list order, so one comparison checks both what the list holds and how it is ordered.
+QList<qint64> idsOf(const _CNamedTextStyles& x)
+{
+    QList<qint64> v;
+    for (const _CNamedTextStyle& s : x.m_vStyles)
+        v << s.m_nID;
+    return v;
+}
+
+// The list after it was written to settings text and read from it. The receiving list already
+// holds a style, so each use also shows that reading replaces the content.
+_CNamedTextStyles reread(const _CNamedTextStyles& x)
+{
+    _CKeyValEntries xEntries;
+    iniPut(xEntries, QStringLiteral("S"), x);
+    _CNamedTextStyles xBack;
+    xBack.m_vStyles << named(999, QStringLiteral("old"));
+    iniGet(_CKeyValEntries(xEntries.serialize()), QStringLiteral("S"), xBack);
+    return xBack;
+}
+
+// Compares ids, order, names and formats. With different ids the positions do not match, so the
+// rest is not looked at.
+void expectSameStyles(const _CNamedTextStyles& xGot, const _CNamedTextStyles& xWant)
+{
+    ASSERT_EQ(idsOf(xGot), idsOf(xWant));
+    for (int i = 0; i < xWant.m_vStyles.size(); ++i) {
+        EXPECT_EQ(xGot.m_vStyles[i].m_sName, xWant.m_vStyles[i].m_sName) << i;
+        EXPECT_TRUE(xGot.m_vStyles[i] == xWant.m_vStyles[i]) << i;
+    }
+}
 
 // Works on the style list inside a settings object. The built-in ids are taken out wherever they
 // stand and appended in a fixed order, so the edited style 3 leaves the front and the user style
@@ -60,6 +105,17 @@
 
     const _CNamedTextStyle& xTitle = xStyles.m_vStyles[xStyles.indexOf(qint64(1))];
     EXPECT_TRUE(xTitle.m_bBold && xTitle.m_bSizeSet && xTitle.m_dFontSize == 36.0);
+
+    // Saved and loaded with the settings. The item numbers of 15 entries reach two digits, and as
+    // text "Item[10]" sorts before "Item[2]"; the order of the list must not follow that.
+    auto pBack = settings_test::loadedFrom(settings_test::savedFrom(*pOpt));
+    const _CNamedTextStyles& xLoaded = pBack->m_xTextStyle;
+    ASSERT_EQ(idsOf(xLoaded), idsOf(xStyles));
+    EXPECT_EQ(xLoaded.m_vStyles[0].m_sName, QStringLiteral("Mine"));
+    for (qint64 n : {3, 5, 7})
+        EXPECT_TRUE(xLoaded.m_vStyles[xLoaded.indexOf(n)] == xStyles.m_vStyles[xStyles.indexOf(n)]) << n;
+    pBack->createDefTextStyles();
+    EXPECT_EQ(idsOf(xLoaded), idsOf(xStyles)) << "loaded built-in styles are replaced, not doubled";
 }
 
 // These lookups take no settings argument and read the language texts of the global g_xOpt. The
@@ -88,28 +144,18 @@
     EXPECT_EQ(nameOf(0, QStringLiteral("ignored")).second, QStringLiteral("Heading"));
     EXPECT_EQ(nameOf(300, QStringLiteral("Mine")).second, QStringLiteral("Mine"));
     EXPECT_EQ(nameOf(-1, QStringLiteral("New")).second, QStringLiteral("New"));
+
+    // A built-in style is stored without a caption, so the name of a style read back follows the
+    // language in use at that time. A user style keeps the name it was given.
+    _CNamedTextStyles xList;
+    xList.m_vStyles << named(7, QString()) << named(300, QStringLiteral("Mine"));
+    const _CNamedTextStyles xBack = reread(xList);
+    // value() gives a blank style for a missing entry, so the restoring below is always reached.
+    EXPECT_EQ(xBack.m_vStyles.value(0).shownName(), QStringLiteral("Zitat"));
+    g_xOpt.m_xLangEntries = _CKeyValEntries(QStringLiteral("Menu.StyleSheet.DefItems.Quote=Citation"));
+    EXPECT_EQ(xBack.m_vStyles.value(0).shownName(), QStringLiteral("Citation"));
+    EXPECT_EQ(xBack.m_vStyles.value(1).shownName(), QStringLiteral("Mine"));
     g_xOpt.m_xLangEntries = xSaved;
-}
-
-// Builds a style for the list tests. The size flag is set from 1 upwards, so the default size of 0
-// leaves the size unset.
-_CNamedTextStyle named(qint64 nId, const QString& sName, double dSize = 0)
-{
-    _CNamedTextStyle x;
-    x.m_nID = nId;
-    x.m_sName = sName;
-    x.m_dFontSize = dSize;
-    x.m_bSizeSet = dSize >= 1;
-    return x;
-}
-
-// The ids in list order, so one comparison checks both what the list holds and how it is ordered.
-QList<qint64> idsOf(const _CNamedTextStyles& x)
-{
-    QList<qint64> v;
-    for (const _CNamedTextStyle& s : x.m_vStyles)
-        v << s.m_nID;
-    return v;
 }
 
 // An id of -1 asks add() to assign one, and the id in use is returned. User styles are matched by
@@ -149,6 +195,14 @@
     EXPECT_EQ(x.remove(3), 0);
     EXPECT_TRUE(x.exists(QStringLiteral("b")));
     EXPECT_FALSE(x.exists(QStringLiteral("zz")));
+
+    // A list read back is worked on like the stored one: 300 is free since "a" was replaced, and
+    // the name "b" still leads to 301.
+    _CNamedTextStyles xBack = reread(x);
+    expectSameStyles(xBack, x);
+    EXPECT_EQ(xBack.add(named(-1, QStringLiteral("f")), true), 300);
+    EXPECT_EQ(xBack.add(named(-1, QStringLiteral("b"), 14), true), 301);
+    EXPECT_EQ(idsOf(xBack), (QList<qint64>{303, 302, 304, 310, 300, 301}));
 }
 
 // A new style (id -1) of a name already taken replaces that style under its id instead of
@@ -171,6 +225,11 @@
     // Without replace the name is not looked up, so "a" is in the list a second time under the
     // next free id.
     EXPECT_EQ(x.add(named(-1, QStringLiteral("a")), false), 303) << "without replace: twice";
+    // Storing merges nothing: both styles named "a" and both without a name come back, and the
+    // first "a" is still the one found.
+    const _CNamedTextStyles xBack = reread(x);
+    expectSameStyles(xBack, x);
+    EXPECT_EQ(xBack.idOfName(QStringLiteral("a")), 300);
 }
 
 // Moving swaps a style with its neighbour, and the id travels with the entry. The return value
@@ -191,6 +250,8 @@
     EXPECT_TRUE(x.moveUp(0));
     EXPECT_EQ(idsOf(x), (QList<qint64>{301, 0, 300}));
     EXPECT_EQ(x.m_vStyles[1].m_dFontSize, 32) << "whole entries swap";
+    // The order made by moving is what gets stored; the ids 301, 0, 300 are not sorted.
+    expectSameStyles(reread(x), x);
 
     // Renaming to the name it already has is no change and reports false, the same answer as for
     // an unknown id.
@@ -213,10 +274,80 @@
     ASSERT_TRUE(x.setStyleSheetItem(301, named(301, QStringLiteral("renamed"), 9)));
     EXPECT_EQ(x.m_vStyles[0].m_sName, QStringLiteral("renamed"));
     EXPECT_EQ(x.m_vStyles[0].m_dFontSize, 9);
+    // The new names and the overwritten entry are stored as well.
+    expectSameStyles(reread(x), x);
 
     // The id is put into the key as it is, minus sign included.
     EXPECT_EQ(named(-1, QString()).makeLocaleID(), QStringLiteral("Menu.StyleSheet.Item-1"));
     EXPECT_EQ(named(300, QString()).makeLocaleID(), QStringLiteral("Menu.StyleSheet.Item300"));
+}
+
+// The keys of a stored list: one count, and below the items an id and a name for each style.
+TEST(NamedTextStyles, StoredKeysHoldCountIdsAndNames)
+{
+    _CNamedTextStyles x;
+    x.m_vStyles << named(300, QStringLiteral("My style")) << named(3, QString(), 12)
+                << named(301, QStringLiteral("b"));
+    _CKeyValEntries xEntries;
+    iniPut(xEntries, QStringLiteral("S"), x);
+    EXPECT_EQ(settings_test::stored(xEntries, QStringLiteral("S.Count")), QStringLiteral("3"));
+    int nIds = 0;
+    int nNames = 0;
+    const QList<QString> vKeys = xEntries.entries().keys();
+    for (const QString& sKey : vKeys) {
+        EXPECT_TRUE(sKey == QStringLiteral("S.Count") || sKey.startsWith(QStringLiteral("S.Item[")))
+            << sKey.toStdString();
+        nIds += sKey.endsWith(QStringLiteral(".ID")) ? 1 : 0;
+        nNames += sKey.endsWith(QStringLiteral(".Name")) ? 1 : 0;
+    }
+    EXPECT_EQ(nIds, 3);
+    EXPECT_EQ(nNames, 3) << "the empty name is stored too";
+}
+
+// The count alone decides how many items are read, whatever other item keys there are.
+TEST(NamedTextStyles, ReadingFollowsTheStoredCount)
+{
+    _CNamedTextStyles x;
+    x.m_vStyles << named(300, QStringLiteral("old"));
+    iniGet(_CKeyValEntries(QStringLiteral("S.Item[0].ID=300\nS.Item[0].Name=a\n"
+                                          "S.Item[1].ID=301\nS.Item[1].Name=b")),
+           QStringLiteral("S"), x);
+    EXPECT_TRUE(x.m_vStyles.isEmpty()) << "no count: no styles, and the old one is gone";
+
+    // A shorter list is stored over a longer one; the item left over from before is not read.
+    x.m_vStyles << named(300, QStringLiteral("a")) << named(301, QStringLiteral("b"))
+                << named(302, QStringLiteral("c"));
+    _CKeyValEntries xEntries;
+    iniPut(xEntries, QStringLiteral("S"), x);
+    EXPECT_EQ(x.remove(300), 1);
+    iniPut(xEntries, QStringLiteral("S"), x);
+    _CNamedTextStyles xBack;
+    iniGet(xEntries, QStringLiteral("S"), xBack);
+    EXPECT_EQ(idsOf(xBack), (QList<qint64>{301, 302}));
+    EXPECT_EQ(xBack.idOfName(QStringLiteral("b")), 301);
+    EXPECT_EQ(xBack.idOfName(QStringLiteral("c")), 302);
+}
+
+// Neighbours with very different formats, to show that no attribute passes from one to the next.
+TEST(NamedTextStyles, EachStoredStyleKeepsItsOwnFormat)
+{
+    _CNamedTextStyle xFull = named(300, QStringLiteral("\u00dcberschrift 1"), 10.5);
+    xFull.m_sFontFamily = QStringLiteral("DejaVu Sans");
+    xFull.m_bFamilySet = true;
+    xFull.m_bStyleSet = xFull.m_bBold = xFull.m_bUnderline = true;
+    xFull.m_clrForeground = QColor(10, 20, 30);
+    xFull.m_bForegroundSet = true;
+    xFull.m_clrBackground = QColor(200, 210, 220);
+    xFull.m_bBackgroundSet = true;
+    // Only the style flag: regular text is forced, which differs from setting nothing.
+    _CNamedTextStyle xRegular = named(301, QStringLiteral("Regular text"));
+    xRegular.m_bStyleSet = true;
+    _CNamedTextStyles x;
+    // The line break in the last name must not split its entry in the text.
+    x.m_vStyles << xFull << xRegular << named(302, QStringLiteral("two\nlines"));
+    const _CNamedTextStyles xBack = reread(x);
+    expectSameStyles(xBack, x);
+    EXPECT_TRUE(xBack.m_vStyles.value(2).isEmpty());
 }
 
 // Goes through what a style accepts and how it is read and written. An attribute has effect only
@@ -285,6 +416,18 @@
     // 10.1235. The comparison therefore has to allow a difference of about 0.00004 in the size.
     EXPECT_TRUE(xBack == x);
     EXPECT_NEAR(xBack.m_dFontSize, 10.1235, 1e-9) << "six significant digits";
+
+    // A named style has its id and name beside the same keys, so the record can also be read as a
+    // plain style.
+    _CNamedTextStyle xNamed = named(300, QStringLiteral("Mine"));
+    static_cast<_CTextStyle&>(xNamed) = x;
+    _CKeyValEntries xNamedEntries;
+    iniPut(xNamedEntries, QStringLiteral("S"), xNamed);
+    EXPECT_EQ(settings_test::stored(xNamedEntries, QStringLiteral("S.ID")), QStringLiteral("300"));
+    EXPECT_EQ(settings_test::stored(xNamedEntries, QStringLiteral("S.Name")), QStringLiteral("Mine"));
+    _CTextStyle xPlain;
+    iniGet(xNamedEntries, QStringLiteral("S"), xPlain, _CTextStyle());
+    EXPECT_TRUE(xPlain == x);
 }
 
 // One rule is put together from six settings. An empty setting leaves out its property, and when
